When a kit call fails inside one of the KitTest helpers, the report gives only a bare error number. It does not say which certificate was being loaded, or for which VTK_CERTS_* kind. A failed test that opened the kit log also discards the lines it collected, and these often hold the explanation. A failed kit call in the fixture should be reported with the kit's own error text and, while certificates are loaded or given, the certificate's name and size or the kind. A failed test should print its collected log. Passing tests must behave and print as they do now.

The fixture checks its kit calls with EXPECT_EQ or ASSERT_EQ against VTK_OK. When one fails, gtest prints the source text of the call, the number it returned and the number of VTK_OK. That shows that something went wrong but not what, because the kit's results are plain integers. Whoever reads the report has to look the number up in vtk.h, although the kit offers Vtk_ErrorToString for exactly this purpose.

The helpers that load certificates lose more than the error text. Store runs through its names in a loop, and the check on Vtk_CertStoreAddCertRaw sits inside that loop, so its failure text is identical for each name. Cert has the same problem with Vtk_CertInit: the text shows der.data() and der.size() as expressions, with neither the name nor the size. These checks report a line of the fixture rather than a line of the test, so the name is the most direct link back to the test that asked for the certificate.

As an example, take Store({"root", "intermediate"}) where the second certificate arrives empty and the kit answers 6, which is VTK_ERR_BAD_CERTIFICATE. Today the report contains the expression Vtk_CertStoreAddCertRaw(ctx_, store, der.data(), der.size()), the value 6 and the value 0 for VTK_OK. With the change it says that this call gave error 6, followed by the kit's text in parentheses, and then "certificate intermediate, 0 bytes". The zero size points at the test data at once, whereas a normal size would point at the kit or at the encoding.

The log has a similar gap. OpenLog hands log_ to the kit with Collect as the write callback, so every line ends up in memory, and nothing in TearDown looks at it. The CRL tests check lines with log_.Has(VTK_LOG_ERROR, ...), and when such a check fails, gtest can only say that the value was false. The lines that did arrive would show whether the text differed, had another type or never came, so they should be printed when the test has failed.

For the kit results I want a predicate formatter used through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. gtest passes it both the text of the call and its result, so KitOk can name the call without each place repeating it. The alternative is to keep EXPECT_EQ and stream Vtk_ErrorToString after it, but the result would then need a local variable at each call, and the call's text would vanish from the report. The formatter also keeps the difference between the two macro families: SetUp and OpenLog still stop on a failure, and the helpers that return a value still carry on. The macros evaluate the call once, so no kit function runs twice.

Give needs a little more, because it calls Store first and a failure there is reported from inside Store. A SCOPED_TRACE at the top of Give covers that failure as well as those of Vtk_CtxtAddCerts and Vtk_CertStoreDelete. If Give(VTK_CERTS_TRUSTED, {"root"}) fails while root is added, the report names root and its size and carries the trace "giving the context certificates of kind 2". Today it mentions neither root nor the kind. The trace ends with the function, so later failures in the test do not inherit it.

The log has to be printed at the end of TearDown, after Vtk_CtxtDelete and Vtk_Finish. Any line the kit writes while it releases the context is then already in log_, and a failure of either of those two calls counts for HasFailure as well. The strings in log_ belong to the fixture, so reading them after the context has gone is safe. I print to std::cout instead of using ADD_FAILURE, because the log is context for a failure that is already recorded and should not count as another one.

Each printed line starts with its type in words, since the type is part of what Has checks. A line of type VTK_LOG_ERROR reading "crlCheck: Signature verification failed" appears as "[error] crlCheck: Signature verification failed". A type outside the four that vtk.h defines appears as "other" and is not dropped. I leave the text uncut, even though an OCSP response in base64 makes a long line, because a response that can be copied whole is worth more here than a tidy screen.

A few cases need care. A test that never opens the log has no lines, so the print is skipped and no empty heading appears. If Vtk_Init itself fails, KitOk asks for the error text of a kit that is not initialised. The header promises that Vtk_ErrorToString never returns null, so streaming its result is safe, although I still want to check that it needs no prior initialisation. A passing test has no failure, so it prints nothing new.

The header can stay as it is, because the new functions are local to this source file and the helpers keep their signatures and results. The existing tests pin down the passing path: the kit calls are the same, with the same arguments and in the same order. To pin down the failing path, a test could wrap a Cert call for a name the PKI does not have in EXPECT_NONFATAL_FAILURE and look for that name in the message. That depends on how Der treats an unknown name, which has to be checked first, so I leave it out here.

@@ -3,16 +3,48 @@
  * makes the context, and TearDown deletes the context before it finishes the kit. Cert and Store
  * turn the PKI's DER into kit handles, and Give passes a store on to the context. Helpers that
  * return a value check with EXPECT, since gtest's ASSERT macros need a void function.
+ * A kit call that fails here is reported with the kit's own text for its error, and a failed test
+ * prints the kit log it collected.
  */
 #include "KitTest.h"
 
 #include <openssl/x509.h>
 
+#include <iostream>
 #include <memory>
 
 namespace qvt::vtk::test {
 
 namespace {
+
+// Whether a kit call gave VTK_OK, for gtest's PRED_FORMAT1 macros: a failure names the call and
+// gives the error number with the kit's text for it.
+::testing::AssertionResult KitOk(const char* call, int result) {
+    if (result == VTK_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave error " << result << " (" << Vtk_ErrorToString(result) << ")";
+}
+
+const char* LineTypeName(int type) {
+    switch (type) {
+        case VTK_LOG_ERROR:
+            return "error";
+        case VTK_LOG_INFO:
+            return "info";
+        case VTK_LOG_TRACE:
+            return "trace";
+        case VTK_LOG_DATA:
+            return "data";
+    }
+    return "other";
+}
+
+void PrintLog(const LogLines& log) {
+    std::cout << "Kit log of the failed test:\n";
+    for (const auto& [type, text] : log.lines) {
+        std::cout << "  [" << LineTypeName(type) << "] " << text << '\n';
+    }
+}
 
 void Collect(void* user, int type, const char* text, size_t length) {
     // The text is taken by its length, so nothing here relies on a closing zero byte.
@@ -39,42 +71,48 @@
 }
 
 void KitTest::SetUp() {
-    ASSERT_EQ(Vtk_Init(), VTK_OK);
-    ASSERT_EQ(Vtk_CtxtNew(&ctx_), VTK_OK);
+    ASSERT_PRED_FORMAT1(KitOk, Vtk_Init());
+    ASSERT_PRED_FORMAT1(KitOk, Vtk_CtxtNew(&ctx_));
 }
 
 void KitTest::TearDown() {
-    EXPECT_EQ(Vtk_CtxtDelete(ctx_), VTK_OK);
-    EXPECT_EQ(Vtk_Finish(), VTK_OK);
+    EXPECT_PRED_FORMAT1(KitOk, Vtk_CtxtDelete(ctx_));
+    EXPECT_PRED_FORMAT1(KitOk, Vtk_Finish());
+    // Last, so that the lines of the context's release and a failure of these two calls count.
+    if (HasFailure() && !log_.lines.empty()) PrintLog(log_);
 }
 
 VTK_CERT KitTest::Cert(const std::string& name) {
     VTK_CERT certificate = 0;
-    EXPECT_EQ(Vtk_CertNew(ctx_, &certificate), VTK_OK);
+    EXPECT_PRED_FORMAT1(KitOk, Vtk_CertNew(ctx_, &certificate)) << "certificate " << name;
     const Bytes der = pki_.Der(name);
-    EXPECT_EQ(Vtk_CertInit(ctx_, certificate, der.data(), der.size()), VTK_OK);
+    EXPECT_PRED_FORMAT1(KitOk, Vtk_CertInit(ctx_, certificate, der.data(), der.size()))
+        << "certificate " << name << ", " << der.size() << " bytes";
     return certificate;
 }
 
 VTK_CERTSTORE KitTest::Store(std::initializer_list<const char*> names) {
     VTK_CERTSTORE store = 0;
-    EXPECT_EQ(Vtk_CertStoreNew(ctx_, &store), VTK_OK);
+    EXPECT_PRED_FORMAT1(KitOk, Vtk_CertStoreNew(ctx_, &store));
     for (const char* name : names) {
         const Bytes der = pki_.Der(name);
-        EXPECT_EQ(Vtk_CertStoreAddCertRaw(ctx_, store, der.data(), der.size()), VTK_OK);
+        EXPECT_PRED_FORMAT1(KitOk, Vtk_CertStoreAddCertRaw(ctx_, store, der.data(), der.size()))
+            << "certificate " << name << ", " << der.size() << " bytes";
     }
     return store;
 }
 
 void KitTest::Give(int kind, std::initializer_list<const char*> names) {
+    // The trace also goes with a failure inside Store, which does not know the kind.
+    SCOPED_TRACE(::testing::Message() << "giving the context certificates of kind " << kind);
     const VTK_CERTSTORE store = Store(names);
-    EXPECT_EQ(Vtk_CtxtAddCerts(ctx_, kind, store), VTK_OK);
-    EXPECT_EQ(Vtk_CertStoreDelete(ctx_, store), VTK_OK);
+    EXPECT_PRED_FORMAT1(KitOk, Vtk_CtxtAddCerts(ctx_, kind, store));
+    EXPECT_PRED_FORMAT1(KitOk, Vtk_CertStoreDelete(ctx_, store));
 }
 
 std::string KitTest::Subject(VTK_CERT certificate) {
     VTK_BUFFER* der = nullptr;
-    EXPECT_EQ(Vtk_CertExport(ctx_, certificate, VTK_FORMAT_DER, &der), VTK_OK);
+    EXPECT_PRED_FORMAT1(KitOk, Vtk_CertExport(ctx_, certificate, VTK_FORMAT_DER, &der));
     if (der == nullptr) return {};
     // d2i_X509 moves the pointer it is given, so it gets a copy and der->data stays as it was.
     const unsigned char* cursor = der->data;
@@ -91,7 +129,7 @@
 
 void KitTest::OpenLog() {
     VTK_LOG_SETTINGS settings{3, 3, 0, 0, &log_, nullptr, nullptr, Collect};
-    ASSERT_EQ(Vtk_OpenLog(ctx_, &settings), VTK_OK);
+    ASSERT_PRED_FORMAT1(KitOk, Vtk_OpenLog(ctx_, &settings));
 }
 
 }  // namespace qvt::vtk::test
